Overrides do not reliably reach later lookups. Some providers answer one key by looking up another through `PathService::Get`. If such an answer is already cached, overriding the underlying key leaves it at the old path, and an answer cached under an override outlives `RemoveOverride`. A lookup that is still running when `Override` is called can also put the provider's path back over the override. Lookups made after an override is set or removed should reflect it, including for keys derived from the overridden one. Cached answers for unrelated keys should stay cached, so that their providers are not asked again.

`Get` checks the cache first, then the overrides, and walks the provider chain only when both miss. `Override` writes the path into `overrides` and into `cache`, and `RemoveOverride` erases one cache entry. All three treat a key as if it stood alone. The comment above the provider loop says otherwise: providers run without the lock because they may look up other keys through `Get`.

That nesting makes the result depend on call order. The built-in Windows code asks for `FILE_MODULE` and `DIR_EXE` through `Get`, and `DIR_MODULE` is documented as the directory of `FILE_MODULE`, so it is probably derived that way. Suppose the module is `C:\app\base.dll` and `DIR_MODULE` has been looked up, so `C:\app` is cached. After `Override(FILE_MODULE, D:\x\m.dll)`, `Get(FILE_MODULE)` answers `D:\x\m.dll`, while `Get(DIR_MODULE)` still answers `C:\app`. Had nobody asked for `DIR_MODULE` earlier, it would answer `D:\x`.

The reverse case is worse for tests. If `DIR_MODULE` is first looked up while the override is in force, `D:\x` is cached. `RemoveOverride(FILE_MODULE)` erases only the entry for `FILE_MODULE`, so `DIR_MODULE` keeps answering `D:\x`. The override has been removed, yet its effect remains in the cache.

The second fault is a race. Thread A calls `Get(7100)`, misses both maps, releases the lock and runs a provider that yields `C:\old`. Meanwhile thread B calls `Override(7100, D:\x)`, which stores `D:\x` in both maps. Thread A then takes the lock and assigns `C:\old` to `data.cache[7100]`. The next `Get(7100)` finds the cache entry first and returns `C:\old`, although the override is still in place.

The simplest remedy for the stale dependants is to clear the whole cache on each override change. I don't want that, because answers are meant to be cached for the life of the process. One override of the fonts folder would then send unrelated keys back to their providers. Hard-coding which key depends on which is no better: `RegisterProvider` accepts arbitrary functions, and this class does not know what they ask for.

The dependency can be observed instead. While the provider loop runs for a key, a `SourceRecorder` on the stack collects the keys that are looked up on the same thread. A `thread_local` pointer names the innermost recorder, and the destructor restores the outer one, so nested lookups each get their own set. The recording needs no change to the provider signature. It does cover only calls made on the provider's own thread, which is how I expect providers to behave.

The sets have to be transitive. If key A asks for B and B asks for C, overriding C must drop A as well, even when B came from the cache and its provider never ran. Each cached answer therefore keeps its `sources` next to its path, and a cache hit passes that set on to the lookup that asked. An override hit passes on only its own key, because an overridden answer rests on nothing else.

A nested lookup that fails matters too. A provider may ask for a key, get false and fall back to another directory. Overriding the missing key later should change that answer, so the failed key has to be among its sources. For this reason `Get` reports to the outer lookup straight after the provider loop, before the check for an empty path.

For the race, I look at `overrides` before `cache` and stop copying overrides into the cache. A provider's answer can then never hide an override, whatever the timing. With the order swapped, the copy in the cache serves no purpose, and a present override is still found with one hash lookup under the same lock.

The order alone does not cover removal. If B sets and then removes the override while A is still in its provider, or if A's answer was derived from the key that B changed, A could still store an outdated path. So `override_changes` counts calls that touch the overrides. `Get` reads the counter when it picks up the provider chain, and stores its answer only if the counter has not moved. In the example, A still returns `C:\old`, which is fair for a call that began before the override. It caches nothing, and the next `Get(7100)` returns `D:\x`.

This check is deliberately coarse: any override change during a lookup prevents caching, even for an unrelated key. The cost is one more provider walk the next time that key is asked for. Being exact would mean remembering which keys changed during every running lookup, which is not worth it for such a rare event.

Both mutators share `OverrideChanged`, called with the lock held. It bumps the counter, erases the key's own entry and then every entry whose `sources` contain the key. This scans the whole cache, but the cache holds at most one entry per key and overrides are rare. `RemoveOverride` still erases the cached answer when there was no override, and it still returns whether one was removed. With the new lines, `DIR_MODULE` goes from `C:\app` to `D:\x` on the override and back to `C:\app` after its removal, provided its provider asks through `Get`.

Tests should use a registered provider in which one key is derived from another. They should look up the derived key before the override, during it and after its removal, and repeat this through a chain of three keys. An unrelated key with a call counter should show no extra provider call. The race can be pinned down without threads, by a provider that itself calls `Override` for the key being answered: the following `Get` must return the overridden path.

@@ -1,6 +1,9 @@
 #include "base/path_service.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/base_paths_win.h"
 #include "base/os_paths.h"
@@ -19,10 +22,48 @@
 const PathProvider kBaseProvider = {BasePathProvider, nullptr};
 const PathProvider kWindowsProvider = {WindowsPathProvider, &kBaseProvider};
 
+// The keys an answer was derived from, directly or through other keys.
+using SourceKeys = std::unordered_set<int>;
+
+struct CachedPath {
+  FilePath path;
+  SourceKeys sources;
+};
+
+// Collects the keys looked up on this thread during its own lifetime, which
+// spans the run of the providers for one key. Recorders nest as lookups do.
+class SourceRecorder {
+ public:
+  SourceRecorder() : outer_(current_) { current_ = this; }
+  ~SourceRecorder() { current_ = outer_; }
+  SourceRecorder(const SourceRecorder&) = delete;
+  SourceRecorder& operator=(const SourceRecorder&) = delete;
+
+  // Tells the innermost recorder of this thread, if there is one, that `key`
+  // was looked up and that its answer was derived from `sources`.
+  static void Note(int key, const SourceKeys& sources) {
+    if (!current_)
+      return;
+    current_->sources_.insert(key);
+    current_->sources_.insert(sources.begin(), sources.end());
+  }
+
+  SourceKeys TakeSources() { return std::move(sources_); }
+
+ private:
+  static inline thread_local SourceRecorder* current_ = nullptr;
+
+  SourceRecorder* const outer_;
+  SourceKeys sources_;
+};
+
 struct PathServiceData {
   Lock lock;
-  std::unordered_map<int, FilePath> cache;
+  // Answers of the providers only; `overrides` is consulted first.
+  std::unordered_map<int, CachedPath> cache;
   std::unordered_map<int, FilePath> overrides;
+  // Moves on whenever `overrides` may have changed.
+  uint64_t override_changes = 0;
   const PathProvider* providers = &kWindowsProvider;
   bool cache_disabled = false;
 };
@@ -32,6 +73,19 @@
   // never freed, so lookups during process exit stay valid.
   static PathServiceData* const data = new PathServiceData;
   return *data;
+}
+
+// Drops the cached answers for `key` and for the keys derived from it, and
+// keeps lookups under way from caching theirs. Needs `data.lock` held.
+void OverrideChanged(PathServiceData& data, int key) {
+  ++data.override_changes;
+  data.cache.erase(key);
+  for (auto it = data.cache.begin(); it != data.cache.end();) {
+    if (it->second.sources.count(key) != 0)
+      it = data.cache.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -45,31 +99,40 @@
   PathServiceData& data = GetPathData();
 
   const PathProvider* provider = nullptr;
+  uint64_t override_changes = 0;
   {
     AutoLock lock(data.lock);
+    const auto override_it = data.overrides.find(key);
+    if (override_it != data.overrides.end()) {
+      SourceRecorder::Note(key, SourceKeys());
+      *result = override_it->second;
+      return true;
+    }
     if (!data.cache_disabled) {
       const auto it = data.cache.find(key);
       if (it != data.cache.end()) {
-        *result = it->second;
+        SourceRecorder::Note(key, it->second.sources);
+        *result = it->second.path;
         return true;
       }
     }
-    const auto it = data.overrides.find(key);
-    if (it != data.overrides.end()) {
-      if (!data.cache_disabled)
-        data.cache[key] = it->second;
-      *result = it->second;
-      return true;
-    }
     provider = data.providers;
+    override_changes = data.override_changes;
   }
 
   // Providers run without the lock: they may look up other keys through Get.
   FilePath path;
-  for (; provider; provider = provider->next) {
-    if (provider->func(key, &path))
-      break;
+  SourceKeys sources;
+  {
+    SourceRecorder recorder;
+    for (; provider; provider = provider->next) {
+      if (provider->func(key, &path))
+        break;
+    }
+    sources = recorder.TakeSources();
   }
+  // Noted for a failed lookup too: the asking provider may fall back on it.
+  SourceRecorder::Note(key, sources);
   if (path.empty())
     return false;
 
@@ -81,8 +144,9 @@
 
   *result = path;
   AutoLock lock(data.lock);
-  if (!data.cache_disabled)
-    data.cache[key] = std::move(path);
+  // An override set or removed in the meantime may have outdated this answer.
+  if (!data.cache_disabled && data.override_changes == override_changes)
+    data.cache[key] = CachedPath{std::move(path), std::move(sources)};
   return true;
 }
 
@@ -93,7 +157,7 @@
   PathServiceData& data = GetPathData();
   AutoLock lock(data.lock);
   data.overrides[key] = path;
-  data.cache[key] = path;
+  OverrideChanged(data, key);
   return true;
 }
 
@@ -101,7 +165,7 @@
 bool PathService::RemoveOverride(int key) {
   PathServiceData& data = GetPathData();
   AutoLock lock(data.lock);
-  data.cache.erase(key);
+  OverrideChanged(data, key);
   return data.overrides.erase(key) != 0;
 }
 
